The fault test spells out the same work several times. Recording and checking trees, and cutting off the file systems once the engine is gone, are written once each for local, one and two. The "Rooted" set-up stands in two scenarios, and one faulted run sits inline inside three nested loops. A step can easily be forgotten for one file system, and a failed tree check does not tell which file system it is about. Please remove this repetition, make the test body readable, and let a failed tree check name its file system. No check may be lost or weakened.

The test body declares three `Expectation` objects called `local`, `one` and `two`, and everything that concerns trees is written once for each of them. There are three assignments to `before`, three to `after`, three `Arm` calls in the `SetOnFault` hook and three calls of `Check`. Each group must stay in step with the others, and only the eye of the reader ensures that. If `two.after` were assigned from `world.one`, the code would compile without complaint.

There is a second weakness in the same place. `Check` receives a bare `QStringList`, so it has no idea whose tree it looks at. The failing assertion is inside `Check`, and the only `SCOPED_TRACE` around it gives the call number, the span and the way. Whoever reads a failure has to guess from the paths in the message whether the local machine or one of the controllers is meant.

The cause of both is that the connection between an expectation and its machine exists only in variable names. I therefore want `Expectation` to hold that connection itself: a label, and a pointer to the `Machine` member of `EngineWorld` that it describes. A plain pointer to a `Machine` would not do, because every run builds a fresh `EngineWorld`, while the expectations are recorded once and outlive all of those worlds. A pointer to member stays valid for any world.

With that in place, `TreeIn` reads the right tree from whatever world it is given, and `Check` can take the world instead of a list. The three expectations become the vector `expectations_` in the fixture, in the order local, one, two. Recording `before`, recording `after`, arming the file systems and checking them become four short loops over the same vector, so none of these steps can leave out a file system that another one covers.

I considered an array of trees indexed by machine, with one expectation for the whole world. It would remove the repetition too, but it needs a second array for the labels and an index that ties the two together. That is the same kind of silent agreement that I want to get rid of. One object per file system, which knows its label and its machine, is easier to read.

The body of the innermost loop is the other thing that makes the test hard to follow. It builds a world, arms it, runs the scenario, stops the threads and makes all the checks, under loops over the span, the way and the call number. I move that body into a fixture member, `GoesWrongAt`, which takes `call`, `span` and `way` and answers whether any call went wrong. What stays in the test is the search: try the next call number until no fault happens.

For this, `Way` has to move from the test body to namespace scope, because a member of the fixture now names it in its signature. Its fields and the list of three ways in the loop stay as they are. The fixture is the natural home for `GoesWrongAt`, since it needs `Case()`, `OnThreads()` and `expectations_`. A free function would have to receive all three as arguments.

The order of steps within one run matters, and I keep it. `StopThreads` comes before `FaultCount` is read, so that work which was given up is over by then. `Disarm` comes before the held files and the trees are looked at. `LiveFileNames` is still checked only for `FaultSpan::Once`. The requirement that a run without a fault succeeds also stays, as `wentWrong || result == 0`.

The early return needs some care. `HasFailure` must still be asked after every run, and a `return` inside `GoesWrongAt` would leave only that function. So this question stays in the loop of the test, directly after `wentWrong` gets its value. The recording run stays in the test body for a similar reason: its `ASSERT_EQ` on the result has to end the whole test, and in a helper it would need an extra wrapper to do so.

The loop still increments `call` after each run, including the one without a fault. The final comparison with 3 therefore keeps its meaning. If the calls 1 to 4 go wrong and call 5 does not, `call` ends at 6 under both forms. If only call 1 goes wrong, it ends at 3, and `EXPECT_GT(call, 3)` fails under both forms.

Inside `Check`, the names of the lines are collected twice, once for `now` while its lines are being checked and once for `after`. A small lambda, `namesIn`, built on the existing `nameOf`, does both. It also separates the check that each line of `now` is known from the gathering of names, which today share one loop. The results keep the names `names` and `namesAfter`, so the loop that looks for lost items works on the same values.

Take a failed run in which controller one has `in\tree\sub\c=old c` in `before` and `in\tree\sub\c=new c` in `after`, and the file is gone from the tree. `nameOf` gives `in\tree\sub\c` for both lines, so the item must survive, and the message says `lost: in\tree\sub\c=old c`. For call 5, failing once with "no number", the trace today reads `call 5 once, no number`. With the new lines the same message and trace appear, and the trace `one` stands beside them. If the tree holds either of the two lines, the check passes, as it does now.

The last repetition is in the scenarios. `CopyIntoARoot` and `CopyAcrossIntoARoot` each carry the same lambda, which calls `SetUpTrees` and connects "Rooted" to the file system of `two` at `/base/root`. A named function, `SetUpRooted`, next to the other set-up functions serves both, and each scenario then names its set-up in a single word. The scenario names do not change, so the names of the generated tests do not change either.

This is a test, so what I have to protect is its own strictness. The tree comparison after a success, the search for unknown lines and lost items after a failure, the held files and the live file names must all be asserted for the same runs as before. The one difference that a reader of the output meets is the additional trace with `local`, `one` or `two` when a tree check fails. No scenario, span or way is dropped.

@@ -56,6 +56,13 @@
   world.one.memory->AddFile(QStringLiteral("in\\single"), "old single");
   world.one.memory->AddFile(QStringLiteral("in\\tree\\b"), "old b");
   world.one.memory->AddFile(QStringLiteral("in\\tree\\sub\\c"), "old c");
+}
+
+// Adds a further controller "Rooted" over the file system of two, whose root is the folder
+// base\\root there.
+void SetUpRooted(EngineWorld& world) {
+  SetUpTrees(world);
+  world.Connect(QStringLiteral("Rooted"), world.two, QStringLiteral("/base/root"));
 }
 
 // Answers every prompt with answer; the scenarios named for answers pass 0 for yes, 1 for yes to
@@ -148,23 +155,14 @@
                 const qint32 code = file.Copy(QStringLiteral("Workspace\\My Computer\\D:\\in"), {}, false);
                 EXPECT_EQ(code, file.Result());
               })},
-      {"CopyIntoARoot",
-       [](EngineWorld& world) {
-         SetUpTrees(world);
-         world.Connect(QStringLiteral("Rooted"), world.two, QStringLiteral("/base/root"));
-       },
+      {"CopyIntoARoot", SetUpRooted,
        OnFile(QStringLiteral("Workspace\\Rooted\\keep"),
               [](clsIxoFile& file) {
                 file.Copy(QStringLiteral("Workspace\\Rooted"), QStringLiteral("copy"), false);
               })},
       {"CopyAFileAcross", SetUpTrees, CopyBetween(kSingle, kInside, 3)},
       {"CopyAFolderAcross", SetUpTrees, CopyBetween(kTree, kInside, 3)},
-      {"CopyAcrossIntoARoot",
-       [](EngineWorld& world) {
-         SetUpTrees(world);
-         world.Connect(QStringLiteral("Rooted"), world.two, QStringLiteral("/base/root"));
-       },
-       CopyBetween(kTree, QStringLiteral("Workspace\\Rooted"), 3)},
+      {"CopyAcrossIntoARoot", SetUpRooted, CopyBetween(kTree, QStringLiteral("Workspace\\Rooted"), 3)},
       {"CopyAFileAcrossAnsweringYes", SetUpClashes, CopyBetween(kSingle, kInside, 0)},
       {"CopyAFileAcrossAnsweringNo", SetUpClashes, CopyBetween(kSingle, kInside, 2)},
       {"CopyAFolderAcrossAnsweringYes", SetUpClashes, CopyBetween(kTree, kInside, 0)},
@@ -196,26 +194,39 @@
 
 /// A file system's tree as it is before, and as it is after the operation went well.
 struct Expectation {
-  QStringList before;
-  QStringList after;
+  // Names the file system in the message of a failing check.
+  const char* label;
+  // Which file system of a world it is.
+  EngineWorld::Machine EngineWorld::*machine;
+  QStringList before = {};
+  QStringList after = {};
+
+  [[nodiscard]] QStringList TreeIn(const EngineWorld& world) const {
+    return (world.*machine).memory->Tree();
+  }
 
   /// Every line is in before or after, so no item is incomplete; every file that is in both is present.
-  void Check(const QStringList& now, bool succeeded) const {
+  void Check(const EngineWorld& world, bool succeeded) const {
+    SCOPED_TRACE(label);
+    const QStringList now = TreeIn(world);
     if (succeeded) {
       EXPECT_EQ(now, after);
       return;
     }
     // The name is the part of a line before '='; a line without '=' is its own name.
     const auto nameOf = [](const QString& line) { return line.section(u'=', 0, 0); };
-    QStringList names;
+    const auto namesIn = [&nameOf](const QStringList& tree) {
+      QStringList found;
+      for (const QString& line : tree) {
+        found.append(nameOf(line));
+      }
+      return found;
+    };
     for (const QString& line : now) {
       EXPECT_TRUE(before.contains(line) || after.contains(line)) << line.toStdString();
-      names.append(nameOf(line));
-    }
-    QStringList namesAfter;
-    for (const QString& line : after) {
-      namesAfter.append(nameOf(line));
-    }
+    }
+    const QStringList names = namesIn(now);
+    const QStringList namesAfter = namesIn(after);
     // Only items in both trees must survive a failure; items of before that the operation removes
     // may already be gone.
     for (const QString& line : before) {
@@ -228,37 +239,73 @@
 
 using Threads = EngineWorld::Threads;
 
+// A way of going wrong: Raise with error::kTimeOut or with 0, or YieldNothing with kTimeOut.
+struct Way {
+  const char* label;
+  EngineFault fault;
+  qint32 number;
+};
+
 // The parameter is a scenario and a threading mode.
 class EngineFaultTest : public testing::TestWithParam<std::tuple<Scenario, Threads>> {
  protected:
   static const Scenario& Case() { return std::get<Scenario>(GetParam()); }
   static Threads OnThreads() { return std::get<Threads>(GetParam()); }
+
+  /// Runs the scenario in a fresh world with a fault armed at call, and checks what the run leaves.
+  /// Answers whether any call went wrong.
+  [[nodiscard]] bool GoesWrongAt(int call, FaultSpan span, const Way& way) const {
+    SCOPED_TRACE(testing::Message() << "call " << call << (span == FaultSpan::Once ? " once" : " and on")
+                                    << ", " << way.label);
+    EngineWorld world(true, OnThreads());
+    Case().setUp(world);
+    if (span == FaultSpan::FromThenOn) {
+      // The connection is gone: the file systems behind it are as well.
+      world.engine->SetOnFault([this, &world] {
+        for (const Expectation& expected : expectations_) {
+          (world.*expected.machine).faulty->Arm(1, FaultSpan::FromThenOn);
+        }
+      });
+    }
+    world.engine->Arm(call, span, way.number, way.fault);
+    const qint32 result = Case().run(world);
+    // What was given up is over, too.
+    world.StopThreads();
+    const bool wentWrong = world.engine->FaultCount() > 0;
+    world.engine->Disarm();
+    // No run may leave held files; live file names are checked only when the fault happened once.
+    EXPECT_EQ(world.engine->HeldFiles(), 0);
+    if (span == FaultSpan::Once) {
+      EXPECT_EQ(world.engine->LiveFileNames(), QStringList());
+    }
+    for (const Expectation& expected : expectations_) {
+      expected.Check(world, result == 0);
+    }
+    // A run in which nothing went wrong must succeed.
+    EXPECT_TRUE(wentWrong || result == 0);
+    return wentWrong;
+  }
+
+  /// One for each file system of a world; the fault-free run fills in the trees.
+  std::vector<Expectation> expectations_ = {
+      {"local", &EngineWorld::local}, {"one", &EngineWorld::one}, {"two", &EngineWorld::two}};
 };
 
 // Records the trees on a fault-free run, which must succeed and leave no live file names.
 TEST_P(EngineFaultTest, NoFailingCallDamagesFilesOrLeaksObjects) {
-  Expectation local;
-  Expectation one;
-  Expectation two;
   {
     EngineWorld world(true, OnThreads());
     Case().setUp(world);
-    local.before = world.local.memory->Tree();
-    one.before = world.one.memory->Tree();
-    two.before = world.two.memory->Tree();
+    for (Expectation& expected : expectations_) {
+      expected.before = expected.TreeIn(world);
+    }
     ASSERT_EQ(Case().run(world), 0);
     world.StopThreads();
-    local.after = world.local.memory->Tree();
-    one.after = world.one.memory->Tree();
-    two.after = world.two.memory->Tree();
+    for (Expectation& expected : expectations_) {
+      expected.after = expected.TreeIn(world);
+    }
     EXPECT_EQ(world.engine->LiveFileNames(), QStringList());
   }
-  // A way of going wrong: Raise with error::kTimeOut or with 0, or YieldNothing with kTimeOut.
-  struct Way {
-    const char* label;
-    EngineFault fault;
-    qint32 number;
-  };
   for (const FaultSpan span : {FaultSpan::Once, FaultSpan::FromThenOn}) {
     for (const Way& way : {Way{"a number", EngineFault::Raise, error::kTimeOut},
                            {"no number", EngineFault::Raise, 0},
@@ -267,35 +314,7 @@
       // wentWrong is read from FaultCount after each run, so the loop ends at the first call
       // number for which no fault happened.
       for (bool wentWrong = true; wentWrong; ++call) {
-        SCOPED_TRACE(testing::Message() << "call " << call << (span == FaultSpan::Once ? " once" : " and on")
-                                        << ", " << way.label);
-        EngineWorld world(true, OnThreads());
-        Case().setUp(world);
-        if (span == FaultSpan::FromThenOn) {
-          // The connection is gone: the file systems behind it are as well.
-          world.engine->SetOnFault([&world] {
-            world.local.faulty->Arm(1, FaultSpan::FromThenOn);
-            world.one.faulty->Arm(1, FaultSpan::FromThenOn);
-            world.two.faulty->Arm(1, FaultSpan::FromThenOn);
-          });
-        }
-        world.engine->Arm(call, span, way.number, way.fault);
-        const qint32 result = Case().run(world);
-        // What was given up is over, too.
-        world.StopThreads();
-        wentWrong = world.engine->FaultCount() > 0;
-        world.engine->Disarm();
-        // No run may leave held files; live file names are checked only when the fault happened
-        // once.
-        EXPECT_EQ(world.engine->HeldFiles(), 0);
-        if (span == FaultSpan::Once) {
-          EXPECT_EQ(world.engine->LiveFileNames(), QStringList());
-        }
-        local.Check(world.local.memory->Tree(), result == 0);
-        one.Check(world.one.memory->Tree(), result == 0);
-        two.Check(world.two.memory->Tree(), result == 0);
-        // A run in which nothing went wrong must succeed.
-        EXPECT_TRUE(wentWrong || result == 0);
+        wentWrong = GoesWrongAt(call, span, way);
         // Ends the test at the first failure instead of trying further calls.
         if (testing::Test::HasFailure()) {
           return;
